The fixture's box table can only hold a slope as a hand-worked centre, half extents and rotation, and the ramp's centre does not follow its configured run. Let a row state a slope by its starting edge, run and angle, while the existing ramp stays where it is.

Each row of `boxes()` is a centre, half extents and a rotation. That suits the flat boxes, but the Ramp row needs trigonometry written in place: `halfLen` and `a` are locals of `boxes()` that serve this one row, and the centre is shifted by `halfThick` along the slope's normal. The centre also contains a literal 22, which is A's edge at 19 plus half of a 6 m run, although the length comes from `NavFixture::rampRun`. With a run of 8, the top face would therefore reach from 18 to 26 and overlap PlatformA by one metre. A second slope would need all of this worked out again.

I add a helper, `slope`, that returns a `FixtureBox` from the middle of the starting edge, the run along x, the angle in degrees, the half width and the area. Because it yields an ordinary row, the table keeps its type and order, and whatever reads the rows needs no special case. I considered taking two end points instead, but the angle would then come from an arctangent and could differ from `rampDegrees` in the last bits. Passing the run and angle keeps the existing arithmetic for the ramp.

For the present ramp, 19 plus half of 6 is 22, and the rise is about 2.18. Both forms therefore put the centre near (22.03, 1.00, 0), with a half length of about 3.19. With a run of 8, `slope` keeps the start at 19 and ends the face at 27. PlatformB's centre is still the literal 28, so a longer run also means moving that row by hand. A negative angle works with the same formulas: the sine changes sign, so the face falls along +x and the thickness still lies beneath it.

The half thickness stays at 0.1 inside the helper, since no row needs another value. A test should pin down that the ramp's top face meets (19, 0) and (25, h) within a small tolerance. The existing checks that bake `NavFixture::geometry()` and build the scene objects probably exercise the ramp already, and they should see the same level.

@@ -34,12 +34,22 @@
     int area;
 };
 
+// A slab whose top face starts at the edge with middle `start`, runs `run` metres along +x and
+// climbs at `degrees` (falls when negative).
+FixtureBox slope(const char* name, Vector3 start, float run, float degrees, float halfWidth, int area) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float rise = run * std::tan(a);
+    // Half the sloped length, not half the run: for 6 m at 20 degrees, 3 / cos(20 degrees) is about
+    // 3.19, so the top face spans all 6 m horizontally.
+    const float halfLen = 0.5f * run / std::cos(a), halfThick = 0.1f;
+    return {name,
+            {start.x + run / 2 + std::sin(a) * halfThick, start.y + rise / 2 - std::cos(a) * halfThick, start.z},
+            {halfLen, halfThick, halfWidth},
+            Quaternion{0, 0, std::sin(a / 2), std::cos(a / 2)}, area};
+}
+
 std::vector<FixtureBox> boxes() {
     const float h = NavFixture::platformHeight();
-    const float a = NavFixture::rampDegrees * 3.14159265f / 180.0f;
-    // Half the sloped length, not half the run: 3 / cos(20 degrees) is about 3.19, so the top face
-    // spans all 6 m horizontally.
-    const float halfLen = 0.5f * NavFixture::rampRun / std::cos(a), halfThick = 0.1f;
     const Quaternion none = Quaternion::identity();
     return {
         {"Floor", {0, -0.5f, 0}, {10, 0.5f, 10}, none, 0},
@@ -48,9 +58,8 @@
         {"Island", {0, -0.5f, 16}, {3, 0.5f, 3}, none, NavFixture::islandArea},
         {"PlatformA", {16, -0.5f, 0}, {3, 0.5f, 3}, none, 0},
         {"PlatformB", {28, h - 0.5f, 0}, {3, 0.5f, 3}, none, 0},
-        // A slab whose top face runs from A's edge (19, 0) to B's edge (25, h).
-        {"Ramp", {22 + std::sin(a) * halfThick, h / 2 - std::cos(a) * halfThick, 0}, {halfLen, halfThick, 3},
-         Quaternion{0, 0, std::sin(a / 2), std::cos(a / 2)}, 0},
+        // From A's edge (19, 0) up to B's edge (25, h).
+        slope("Ramp", {19, 0, 0}, NavFixture::rampRun, NavFixture::rampDegrees, 3, 0),
     };
 }
 
